An input table that another program saves while we read it can come back as a mixture: the start of the old version, or that start joined to the end of the new one. Nothing tells the caller, so the mixture is parsed as if it were the whole file. Where a regular file changes between the start and the end of its reading, we want it read afresh. If it keeps changing after a few tries and a short bounded wait, refuse it as unreadable, with the system's codes and words for a file in use. Devices and pipes should read as they do now.

The function opens the file, reads it in blocks and returns the bytes once a read gives zero. That zero is the only sign of completeness it looks for. It means that there was nothing more at that position at that moment, which is not the same as having one version of the file from start to end.

The two differ when something writes to the file during the reading. A spreadsheet that saves in place typically truncates the file and writes it again. If that happens between two of our blocks, the blocks already taken belong to the old table and the later ones to the new table. No call fails, so the caller receives a QByteArray and not an InputFileFault.

Take a schedule of 3 MiB, which is 3145728 bytes, with blockSize at 1 MiB. The first read takes 1048576 bytes. Then the other program truncates the file and has written 500000 bytes when our second read comes. The position 1048576 is now past the end, so the read gives zero, the loop breaks, and the present code returns 1048576 bytes: the first third of a table that no longer exists, probably cut in the middle of a row. A parser may reject the broken row, or may accept a short table without complaint, and the second outcome is the worse one.

The system can tell us that this happened. The size and the last write time of the open file, taken before the first read and again after the last, agree if nobody wrote in between. In the example the size goes from 3145728 to 500000, so the two looks differ. A save that ends at the same length still moves the write time, within the resolution that the file system keeps. I compare both values, because either alone misses cases that the other catches.

I take these values from the open handle and not from the path. Many programs save by writing a temporary file and renaming it over the old name. In that case our handle still refers to the old file, which is whole and unchanged, and returning it is correct. Asking QFileInfo by name would report a change there and send us to read again for no reason. QFile also offers fileTime, but I am not certain that it asks the system afresh on each call for an open file. A direct fstat, and GetFileInformationByHandle on Windows, leaves no doubt about that.

When the two looks differ, refusing at once would be safe but irritating, since most saves are over in a moment. So the function goes back to the start and reads again, up to three attempts, with a pause of 50 ms before each new one. The pause matters for small tables: they are read so quickly that three attempts in a row could all fall inside one save. The window's session and the schedule loader both ask for InputKinds::RegularOnly, and the window must not hang, so the total has to stay small. Two pauses make 100 ms plus the readings themselves.

In the example, the first attempt ends with the looks differing, and the function sleeps. Suppose the save finishes at 3200000 bytes during the pause. The second attempt takes its first look after the pause, reads 3200000 bytes, finds the same size and write time afterwards, and returns the new table whole. The second example is a file that another process appends to without stopping. Today the caller gets whatever was there when a read first gave zero. Afterwards each of the three attempts sees a different size at its end, and the caller gets a fault.

That fault needs a kind. The header has CannotOpen, CannotRead, TooLarge, NotRegular and Folder, and callers compile against those. CannotRead is the honest one: we could open the file but could not get a usable reading of it. The fault also carries posixError and windowsError for callers that word the error themselves, and leaving them at zero would probably give such a caller an empty or misleading message. No call has failed, so I choose the codes: EBUSY, and ERROR_SHARING_VIOLATION on Windows, which both say that something else is using the file.

The text follows the codes. The header promises Qt's own words for CannotRead, so qtText comes from qt_error_string, as faultOf already does when only errno is known. On Windows that function mostly interprets its argument as a Windows error code, and EBUSY passed to it would probably describe some unrelated failure. The Windows branch therefore passes the sharing violation code instead.

Not everything that can be opened has a stable size and write time. The default InputKinds::Any admits devices and FIFOs, and the command-line tool reads with that default. For those there is no version to compare, and a FIFO cannot be read twice. The look therefore returns an empty optional for anything other than a regular file. Two empty optionals compare equal, so the first reading is returned, exactly one reading is made, and no pause occurs.

A reading that itself ends in a fault is returned as it is, without a second attempt. A failed read already carries its own codes, and a file over the limit should be refused promptly instead of being read three times. Only a reading that looks successful is checked against the two looks. If going back to the start fails, that is a real failed call, so it goes through faultOf after clearSystemErrors, like the others.

To repeat the reading, the function has to come apart. Opening stays a single step, with the same checks by kind and the same faults, and hands back an optional fault. The block loop becomes a step of its own that starts with an empty QByteArray every time, so nothing from a spoiled attempt can leak into the next one. The public function keeps its signature and is left with the policy: look, read, look again, then return, retry or refuse. For a file that nobody touches, the added cost is two system queries.

There is a limit to what this can see. If a writer has truncated the file and then does nothing for the whole of our reading, both looks agree and the short contents are returned. Catching that would mean waiting on every file, including all the quiet ones, and I do not think that delay is justified. What the check does promise is that a size or write time that moves during the reading is never passed over as success.

Tests should pin down both ends. An untouched file must return its exact bytes, and an empty one an empty array. A FIFO read with InputKinds::Any must still deliver what its writer sent. For the refusal, a thread that keeps appending to a regular file throughout the call should lead to CannotRead with posixError equal to EBUSY and a non-empty qtText, provided the file is large enough that each reading overlaps an append and stays below the limit. The successful retry is harder to time reliably, so I would test it with a writer that stops after a few milliseconds and accept only the complete final contents.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 // Read in blocks, so that a device without an end is stopped at the bound.
 constexpr qint64 blockSize = qint64(1) << 20;
+
+// A file that is written to while it is read is read again from its start, this many times in all,
+// with a pause in milliseconds before each new attempt for the writer to finish.
+constexpr int readAttempts = 3;
+constexpr unsigned long attemptPause = 50;
 
 void clearSystemErrors()
 {
@@ -41,6 +48,21 @@
         fault.qtText = file.errorString();
     else if (fault.posixError != 0)
         fault.qtText = qt_error_string(fault.posixError);
+    return fault;
+}
+
+// The fault of a file that changed during every attempt. No call failed, so the codes are the
+// system's for a file that something else is using.
+InputFileFault changedFault()
+{
+    InputFileFault fault { InputFileFault::CannotRead, {} };
+    fault.posixError = EBUSY;
+#ifdef Q_OS_WIN
+    fault.windowsError = ERROR_SHARING_VIOLATION;
+    fault.qtText = qt_error_string(ERROR_SHARING_VIOLATION);
+#else
+    fault.qtText = qt_error_string(EBUSY);
+#endif
     return fault;
 }
 
@@ -100,12 +122,50 @@
 }
 #endif
 
-} // namespace
-
-std::variant<QByteArray, InputFileFault> readInputFile(
-    const QString& path, InputKinds kinds, qint64 limit)
-{
-    QFile file(path);
+// The size of a file and when it was last written, in the system's own units.
+struct ContentMark {
+    qint64 size = 0;
+    qint64 written = 0;
+
+    friend bool operator==(const ContentMark& a, const ContentMark& b)
+    {
+        return a.size == b.size && a.written == b.written;
+    }
+};
+
+// Asked of the open file, not of its name: a file replaced under its name is still whole here.
+// Nothing for a device, a pipe or a socket, which has no contents to compare.
+std::optional<ContentMark> contentMark(const QFile& file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    BY_HANDLE_FILE_INFORMATION info { };
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    const auto joined = [](DWORD high, DWORD low) {
+        return qint64((quint64(high) << 32) | low);
+    };
+    return ContentMark { joined(info.nFileSizeHigh, info.nFileSizeLow),
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) };
+#else
+    struct stat now { };
+    if (::fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode))
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec& written = now.st_mtimespec;
+#else
+    const timespec& written = now.st_mtim;
+#endif
+    return ContentMark { qint64(now.st_size),
+        qint64(written.tv_sec) * 1'000'000'000 + qint64(written.tv_nsec) };
+#endif
+}
+
+std::optional<InputFileFault> openInput(QFile& file, InputKinds kinds)
+{
     clearSystemErrors();
     if (kinds == InputKinds::RegularOnly) {
         if (const auto refused = openRegular(file))
@@ -113,6 +173,12 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         return faultOf(InputFileFault::CannotOpen, file);
     }
+    return std::nullopt;
+}
+
+// One attempt: the bytes from where the file stands to its end.
+std::variant<QByteArray, InputFileFault> readToEnd(QFile& file, qint64 limit)
+{
 
     QByteArray bytes;
     if (!file.isSequential()) {
@@ -137,6 +203,30 @@
     return bytes;
 }
 
+} // namespace
+
+std::variant<QByteArray, InputFileFault> readInputFile(
+    const QString& path, InputKinds kinds, qint64 limit)
+{
+    QFile file(path);
+    if (const auto fault = openInput(file, kinds))
+        return *fault;
+
+    for (int attempt = 1;; ++attempt) {
+        const auto before = contentMark(file);
+        auto read = readToEnd(file, limit);
+        if (std::holds_alternative<InputFileFault>(read) || contentMark(file) == before)
+            return read;
+        // Written to meanwhile: the bytes may be part of one version and part of another.
+        if (attempt == readAttempts)
+            return changedFault();
+        QThread::msleep(attemptPause);
+        clearSystemErrors();
+        if (!file.seek(0))
+            return faultOf(InputFileFault::CannotRead, file);
+    }
+}
+
 QString inputFileFaultText(const InputFileFault& fault, qint64 limit)
 {
     switch (fault.kind) {
